When a class derived from a `DispatchObject` class declares a method or property that its base has already declared, the second declaration is silently ignored. Calls keep reaching the base's handler, so a partner variant or a test double cannot adjust a single inherited member without a different name or its own `Invoke`.

A later declaration should take the place of the earlier one with the same name, matched without regard to letter case. The replacement is complete: a method may become a property, and a property declared again without a setter is read-only. Members declared once behave as they do today.

`Method` and `Property` both append a `Member` to `members_` without looking at what the table already holds. `Find` then walks the table from the front and returns the first entry whose name matches under `SameText`. Base class constructors run before derived ones, so the base's entry always comes first and always wins. The derived entry stays in the vector, but no lookup by name ever returns it, and nothing tells the author that the declaration had no effect.

This matters because `DispatchObject` is meant to be derived from by partners and by test doubles. The natural way to vary one member is to inherit the rest and declare that one again. `Method` and `Property` are not virtual hooks for a single member, so today the remaining route is to override the whole of `Invoke`, which throws away the convenience of the table for the sake of one entry.

I make the declaration step responsible for uniqueness. A small helper, `Declare`, looks for an entry with the same name; it assigns the new member over that entry if there is one and appends otherwise. `Method` and `Property` both go through it, so a method can replace a property and the reverse. The helper is a function template because `DispatchObject::Member` is private: a free function cannot name that type, but it can deduce it from the arguments. That keeps the change inside the implementation, with no new declaration in the header.

The obvious alternative is to make `Find` scan from the back, so that the latest entry wins. That would give the same lookup result with fewer lines, but the table would keep dead entries together with whatever their handlers captured. I prefer one entry per name, because then the order of the scan no longer carries meaning. Throwing on a duplicate would at least expose the silent loss, but it would forbid exactly the use I want to allow.

Take a base class that declares the property "Connected" with a getter returning false, and a derived double that declares "CONNECTED" with a getter returning true. Under the present lines `members_` holds two entries, `Find("Connected")` returns the first, and the caller reads false. Under the new lines `Declare` finds the existing entry through `SameText` and overwrites it. The table holds one entry, spelled "CONNECTED", and `Find("Connected")` returns it, so the caller reads true.

Replacement covers the whole member, not field by field. Suppose the base declares "Rate" with a getter and a setter, and the derived class declares "Rate" with a getter alone. Today the entry found still has the base's `Put`. Afterwards its `Put` is empty, which is the documented read-only case. Merging the old setter into the new property would look helpful, but it would make a derived class unable to turn a property read-only, and it would leave a setter paired with a getter it was not written for.

One hazard deserves a comment: assigning over an entry destroys its old handler, so a handler must not redeclare the member it is running for. Appending from inside a handler is already unsafe, since the vector may reallocate and move the running callable. Declarations probably all happen in constructors, where neither problem arises. Copying the handler before each call would avoid the hazard, but it would lose the state of a mutable lambda between calls, so I do not do that. It still has to be checked that no existing class declares one name twice and relies on the first declaration.

A test should derive from a small `DispatchObject` class and redeclare one method and one property in different letter case, then check that the derived results come back. It should also turn a method into a property, and redeclare a writable property without a setter and check that a put is refused. A neighbouring member that is declared once should still answer as before, which guards against the helper overwriting the wrong entry.

@@ -1,12 +1,13 @@
 /*
  * Implements the table-driven DispatchObject, the process-wide class registry and the observer
- * hook around calls. One function-local Registry, guarded by a single mutex, holds the factories
- * and the observers. InvokeObject calls the object's Invoke and then hands observers either the
- * reply or the caught exception, rethrowing the latter. Observers are copied out under the lock
- * and run after it is released.
+ * hook around calls. Declaring a member again replaces its earlier declaration. One function-local
+ * Registry, guarded by a single mutex, holds the factories and the observers. InvokeObject calls
+ * the object's Invoke and then hands observers either the reply or the caught exception, rethrowing
+ * the latter. Observers are copied out under the lock and run after it is released.
  */
 #include "platform/Automation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,23 @@
 
 namespace krp {
 namespace {
+
+// Adds a member to the table, or puts it in the place of the one that already answers to its name,
+// so that a derived class can redeclare what its base class declared. The old member goes as a
+// whole: a property redeclared without a setter is read-only even if the old one had a setter.
+// Replacing destroys the old handler, so a handler must not redeclare the member it is running for.
+// This is a template because DispatchObject::Member is private and cannot be named here.
+template <typename Member>
+void Declare(std::vector<Member>& members, Member member) {
+  auto existing = std::find_if(members.begin(), members.end(), [&member](const Member& candidate) {
+    return SameText(candidate.Name, member.Name);
+  });
+  if (existing == members.end()) {
+    members.push_back(std::move(member));
+  } else {
+    *existing = std::move(member);
+  }
+}
 
 struct Registry {
   std::mutex mutex;
@@ -46,8 +64,8 @@
 
 }  // namespace
 
-// A linear scan that returns the first case-insensitive match, so a later member with the same
-// name is never reached.
+// A linear scan that returns the first case-insensitive match. Method and Property keep one member
+// per name, so the first match is also the latest declaration.
 const DispatchObject::Member* DispatchObject::Find(std::string_view name) const {
   for (const auto& member : members_)
     if (SameText(member.Name, name)) return &member;
@@ -57,11 +75,11 @@
 bool DispatchObject::HasMember(std::string_view name) const { return Find(name) != nullptr; }
 
 void DispatchObject::Method(std::string name, MethodHandler handler) {
-  members_.push_back(Member{std::move(name), std::move(handler), {}, {}});
+  Declare(members_, Member{std::move(name), std::move(handler), {}, {}});
 }
 
 void DispatchObject::Property(std::string name, Getter getter, Setter setter) {
-  members_.push_back(Member{std::move(name), {}, std::move(getter), std::move(setter)});
+  Declare(members_, Member{std::move(name), {}, std::move(getter), std::move(setter)});
 }
 
 const Variant& DispatchObject::Arg(std::span<Variant> args, std::size_t index) {
